Within one application, several findings of the universal binaries scan can carry exactly the same name. Two plug-ins that each hold an executable called "Agent" both appear as "Agent · x86_64", and files in two frameworks can both read "A/Support". The user picks by hand which files to thin, so rows that read alike leave them guessing. When names clash inside an application, show enough of each file's location to tell the findings apart, and leave out folder names that say nothing about the owner. Findings whose names are already unique must keep them.

The name of a finding is built in `scanApplication` in one step: `binaryLabel(url, relative)`, then a middle dot and the architecture being removed. That step sees one file at a time. It has no knowledge of the other findings in the bundle, so nothing stops two of them from getting the same text.

The comment above `binaryLabel` shows how easily this happens. A nested "Contents/Helpers/H.app/Contents/MacOS/H" has the parent "MacOS", which is useless as a hint, so the label is reduced to the file name "H". This reads well for a single helper. It also means that any two nested bundles with executables of the same name end up with one label, and so does a nested executable named like the main one.

Take a bundle with "Contents/PlugIns/One.appex/Contents/MacOS/Agent" and "Contents/PlugIns/Two.appex/Contents/MacOS/Agent", with x86_64 as the removed architecture. Today both get the label "Agent", so both findings are shown as "Agent · x86_64". Their `subCategory` is the same application name too, so that does not separate them either. Since `isDefaultSelected` is false, the user has to choose deliberately, and the names give no basis for a choice.

Frameworks have a similar problem in another form. "Contents/Frameworks/Core.framework/Versions/A/Support" and "Contents/Frameworks/Net.framework/Versions/A/Support" both have the parent "A", so both labels are "A/Support". A parent folder is present here, but it is the version folder and not the framework, so always adding exactly one folder would not help.

The simplest idea is to make `binaryLabel` return a longer text for every file. I do not want that. The function is a public static member that a test calls directly, and most findings have names that are fine as they are. A longer label is only worth its length where there is a clash, and a clash can only be recognised once the findings of the bundle are known. So `binaryLabel` keeps its result, and the distinction is made in `scanApplication` after its loop.

For that, the loop keeps a small record for each finding: the relative path, the file name, the current label text, the folders that may help, and how many of those folders the text shows so far. The record is added just before its item, and nothing between the two can skip to the next file. Therefore the two vectors have the same length and order, and an index is enough to match them afterwards. Keeping this state out of `ScanItem` also makes sense, because nobody needs it once the name is final.

The helpful folders are the components of the relative path without the file name and without "Contents", "MacOS" and "Versions". Those three belong to the standard layout of bundles and frameworks and do not say which one a file is in. For the first plug-in this leaves "PlugIns" and "One.appex". The innermost folder is shown first, since the nearest bundle is normally what a person recognises, and outer folders follow only if the labels still clash.

The work goes in rounds. Each round counts how often every label text occurs, and every label that occurs more than once gets one more folder if it has one left. With the two plug-ins, the first round turns "Agent" into "One.appex/Agent" and "Two.appex/Agent", and the next count finds them distinct. The final names are "One.appex/Agent · x86_64" and "Two.appex/Agent · x86_64". With the frameworks, the first round gives "A/Support" again, because that folder was already in the label. The second round gives "Core.framework/A/Support" and "Net.framework/A/Support".

I count over the whole bundle in each round, and not within the group that clashed at first, because a lengthened label can run into one that was unique before. Suppose "Contents/Helpers/H.app/Tool" is labelled "H.app/Tool", while a nested "Contents/Helpers/H.app/Contents/MacOS/Tool" has been lengthened from "Tool" to the same text. The next count notices this. The first file then shows one folder, which leaves its text unchanged, and the second one shows two and becomes "Helpers/H.app/Tool". A check limited to the original group would miss that pair.

The main executable needs no special case. "Contents/MacOS/Agent" has no helpful folders at all, so when it clashes with a plug-in's "Agent" it simply cannot be lengthened. The plug-in's label moves on to "One.appex/Agent", and the main one stays "Agent", which is the natural reading. A file in a subfolder of "Contents/MacOS", say "Contents/MacOS/tools/Agent", becomes "tools/Agent" in the same situation.

There remains the case where labels still clash and none of their holders has a folder left. "Contents/MacOS/Tool" and "Contents/MacOS/MacOS/Tool" are an example: every folder in both is a layout name. Those labels fall back to the relative path itself, which differs because the files lie at different paths. It is ugly, but it is accurate and should be rare. The rounds are certain to end, because each one either shows at least one more folder out of a finite number, finds the labels distinct, or takes this fallback and returns.

Only files that became findings take part in the comparison. A namesake that the loop passed over is never displayed, so it should not force a longer name on the one that is. The cost is small as well: one map of label texts per round for a single application, and a single count when there is no clash, which I expect to be the usual case. Reading the binaries almost certainly outweighs it.

What a caller notices is limited to `displayName`, and only for findings that clashed. The architecture suffix is still appended in the same form, now after the labels are settled. The identity of a `ScanItem` is its standardised path, so a different name does not affect equality. Whether any other code looks a finding up by its display name still has to be checked, but with today's duplicates such a lookup would already be unreliable. The comments at the top of the file and above `binaryLabel` should mention the new step, since a reader of `binaryLabel` alone would otherwise assume its result is always what is shown.

A test should build one bundle with the two plug-ins and a main executable, all named "Agent", and expect "Agent", "One.appex/Agent" and "Two.appex/Agent", each with the suffix. Further cases should cover the two frameworks that share "A/Support", the "H.app/Tool" pair that clashes only after lengthening, and the fallback to the relative path. One more should pin that a bundle without clashes gets the same names as `binaryLabel` gives, so that the longer form does not creep in where it is not needed.

@@ -3,7 +3,8 @@
  * with enough bytes for the other architecture into unselected findings. A scan lists each root,
  * sorts it by name, filters the entries, and hands a surviving bundle to a per-application pass,
  * which gathers files from fixed code folders, drops shared ones and asks the Mach-O analyzer for
- * the removable bytes. Cancellation is checked between roots, entries and files and leaves as an
+ * the removable bytes. Findings of one bundle whose labels would read alike get more of their path
+ * in the label. Cancellation is checked between roots, entries and files and leaves as an
  * exception, so findings gathered up to then are lost with it.
  */
 #include "junk/binaries/universal_binary_scan_task.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "platform/core/locations.h"
 #include "platform/core/trace.h"
@@ -72,6 +74,69 @@
     }
 }
 
+// One finding's label while the labels of its bundle are being told apart.
+struct FindingLabel {
+    std::string relativePath;
+    std::string fileName;
+    std::string text;
+    // The folders that may go in front of the file name, outermost first.
+    std::vector<std::string> folders;
+    // How many of them, counted from the innermost, the text has been given.
+    std::size_t shownFolders = 0;
+};
+
+// Folder names of the usual bundle and framework layout, which do not say whose file it is.
+bool isLayoutFolder(const std::string& name) {
+    return name == "Contents" || name == "MacOS" || name == "Versions";
+}
+
+// "Contents/PlugIns/One.appex/Contents/MacOS/Agent" gives "PlugIns" and "One.appex".
+std::vector<std::string> tellingFolders(const std::string& relativePath) {
+    std::vector<std::string> folders = platform::splitNonEmpty(relativePath, '/');
+    if (!folders.empty())
+        folders.pop_back();
+    std::erase_if(folders, isLayoutFolder);
+    return folders;
+}
+
+// Shows one more folder in the label; false when there is none left to show.
+bool lengthenLabel(FindingLabel& label) {
+    if (label.shownFolders == label.folders.size())
+        return false;
+    ++label.shownFolders;
+    label.text.clear();
+    for (std::size_t at = label.folders.size() - label.shownFolders; at < label.folders.size(); ++at)
+        label.text += label.folders[at] + "/";
+    label.text += label.fileName;
+    return true;
+}
+
+// Lengthens the labels that occur more than once until each is the only one of its text. All
+// labels are counted again every round, as a lengthened one may meet one that was unique before.
+void tellLabelsApart(std::vector<FindingLabel>& labels) {
+    while (true) {
+        std::map<std::string, std::size_t> uses;
+        for (const FindingLabel& label : labels)
+            ++uses[label.text];
+        if (uses.size() == labels.size())
+            return;
+        bool lengthened = false;
+        for (FindingLabel& label : labels) {
+            if (uses.at(label.text) > 1 && lengthenLabel(label))
+                lengthened = true;
+        }
+        if (lengthened)
+            continue;
+        // Just layout folders differ, as in "Contents/MacOS/Tool" and "Contents/MacOS/MacOS/Tool",
+        // so the whole relative path has to serve.
+        for (FindingLabel& label : labels) {
+            if (uses.at(label.text) > 1)
+                label.text = label.relativePath;
+        }
+        return;
+    }
+}
+
 std::string universalBinariesCategory() {
     return platform::L("junk.cleanup.category.universal_binaries.title", "Universal Binaries");
 }
@@ -135,7 +200,8 @@
 
 // "Contents/MacOS/Tool" gives "Tool" and "Contents/Frameworks/libA.dylib" gives
 // "Frameworks/libA.dylib". A nested "Contents/Helpers/H.app/Contents/MacOS/H" has the parent
-// "MacOS", which says nothing, so it gives "H".
+// "MacOS", which says nothing, so it gives "H". Two files of a bundle may get the same label here;
+// scanApplication, which knows all the findings, tells those apart.
 std::string UniversalBinaryScanTask::binaryLabel(const platform::FileURL& file,
                                                  const std::string& relativePath) {
     const std::string fileName = file.lastPathComponent();
@@ -170,6 +236,8 @@
                                                                UniversalBinaryArchitecture removed,
                                                                const ScanProgress& progress) {
     std::vector<ScanItem> items;
+    // One for each item, at the same position.
+    std::vector<FindingLabel> labels;
     std::set<FileIdentity> identities;
     const std::string group = platform::L("junk.cleanup.category.system_junk.title", "System Junk");
     const std::string category = universalBinariesCategory();
@@ -207,10 +275,20 @@
         item.subCategory = displayName;
         item.isDefaultSelected = false;
         item.predicateResult = PredicateResult::accept;
-        item.displayName = binaryLabel(url, relative) + " \u00B7 " + std::string(rawValue(removed));
         item.containerURL = app;
+        FindingLabel label;
+        label.relativePath = relative;
+        label.fileName = url.lastPathComponent();
+        label.text = binaryLabel(url, relative);
+        label.folders = tellingFolders(relative);
+        labels.push_back(std::move(label));
         items.push_back(std::move(item));
     }
+    // The names wait until here, as a clash shows only once all the findings are known.
+    tellLabelsApart(labels);
+    const std::string suffix = " \u00B7 " + std::string(rawValue(removed));
+    for (std::size_t at = 0; at < items.size(); ++at)
+        items[at].displayName = labels[at].text + suffix;
     return items;
 }
 
